The highlight control shows a highlight that matches no preset as just "Custom". Where the control has no sample, the user has to open the "Highlighting" dialog to find out whether that means bold, red or a decoration image. The preset names in the list do not say what they set either. Hovering over the combo box, or over the sample where there is one, should spell out the parts of the current highlight. Hovering over a list row should tell what choosing it does. The name in the line edit, the list's texts and order, and the exchanged value must stay as they are.

The control keeps the chosen value in m_Highlight, and SetHighlight displays it in two ways. It writes m_Highlight.PresetName() into the combo box's line edit, and it passes the value to the sample when m_SampleWidget is not null. PresetName gives "Custom" for every value that equals no preset. Layout form 0 has no sample, so there the word "Custom" is all the user gets, and two quite different highlights look the same.

The list has a similar gap. The constructor adds the preset names and then "Custom...", and the rows carry nothing but those texts. A user who wonders what a preset sets has to choose it and look at the result.

The missing information is already in the value. CCmnHighlight has public fields for bold, italic, underline, text colour, hatch style, hatch colour and decoration, so a short description can be built from them without asking any other class. A tooltip is the right place for it, because it takes no room in the layout and leaves the line edit's text alone. Setting a different text in the line edit, such as "Custom (bold)", would be more direct, but tests and users probably rely on the plain name there, and a long description would not fit in a narrow combo box.

I also consider drawing each list row in its own font and colours. That would show bold and a text colour well, but it says little about a decoration image, and it does nothing for the closed combo box showing "Custom". Words cover both places with one function, so HighlightDescription serves the current value and the preset rows alike.

The description puts one part on each line, in the order of the fields: "Bold", "Italic", "Underlined", then the text colour, the background and the decoration. Colours appear as QColor::name() writes them, for example "#c00000". An invalid text colour means the normal one, so it gets no line. An invalid hatch colour over a real background still needs a line, because the background is painted anyway, so that case reads "Background: default colour". The description does not name the hatch pattern, so two highlights that differ only in the pattern get the same text. The "Highlighting" dialog remains the place for that detail.

The hatch colour needs care when m_HatchStyle is 0. Highlights count as equal when they differ only in a hatch colour that no background uses, so such a colour must not appear in the tooltip either. I therefore test the style first and look at the colour only inside that branch. For the decoration I show the base name of the file, since the resource path means nothing to the user. When no part applies, the text is "No emphasis" instead of an empty string, because an empty tooltip would not appear at all and would leave the user guessing.

Take a highlight that is bold with text colour #c00000 and equals no preset. Under the present lines the line edit reads "Custom", and SetHighlight sets no tooltip. Under the new lines the line edit still reads "Custom", and the combo box's tooltip is "Bold" and "Text colour: #c00000" on two lines. A highlight whose only field set is the decoration ":/pixmaps/star.png" gives the tooltip "Decoration: star". A value with a hatch colour but hatch style 0, and nothing else set, gives "No emphasis".

SetHighlight is the natural point to refresh the text. The header comment says that both ways of activating a row end in SetHighlight and that ExchangeHighlight loads through it, so a single call there keeps the tooltip in step with the name and the sample. I put the tooltip work in a small function, ShowDescription, which takes the combo box and the sample and skips a null sample. The constructor needs the same call at its end, because a control that has not been loaded yet would otherwise have no tooltip. Calling SetHighlight from the constructor would also work, but it would rewrite the line edit as well, and I do not want to touch the initial text.

The row tooltips go into Qt::ToolTipRole through setItemData, right after the rows are added. They depend only on the presets, so setting them once is enough. The timing matters: when the data of the current row changes, QComboBox writes that row's text into the line edit. In the constructor this is harmless, because no highlight has been shown yet. In SetHighlight it could overwrite "Custom" with the text of a preset row. A comment in the constructor records this, so that nobody moves the calls later.

The "Custom..." row is the only one with no fixed highlight to describe, so its tooltip says that it opens the "Highlighting" dialog. Its index equals the number of presets, which the constructor now holds in presetCount, and the loop over the presets stops just before it. I store the result of PresetNames() in a local variable so that the rows and the count come from the same list. The texts and the order of the items do not change.

The sample is probably disabled so that it takes no clicks, but Qt still delivers tooltip events to disabled widgets, so its tooltip works. The line edit covers most of the combo box and gets no tooltip from this code. Qt passes a tooltip event up to the parent when a child has no tooltip, so hovering over the text shows the combo box's description. The texts hold no markup, so Qt shows them as plain text and keeps the line breaks. The strings go through CCmnHighlightCtrl::tr, which gives them the same translation context as "Custom...".

A test should load a custom highlight and compare the combo box's tooltip with the expected lines, then check that the line edit still reads "Custom". It should also check the "No emphasis" case with an unused hatch colour, the tooltip of a newly built control, and a control in layout form 0, where there is no sample to update. For the list, the tooltip of each preset row can be compared with the combo box's tooltip after that row is activated. Both come from HighlightDescription, so they should agree.

@@ -4,6 +4,8 @@
  * "Highlighting" dialog, through the injected runner when one is set. After either path,
  * SetHighlight redraws the display from m_Highlight. ExchangeHighlight loads through SetHighlight
  * and saves by copying m_Highlight out, so the combo box's current row never carries the value.
+ * The tooltips of the combo box and the sample spell out the parts of m_Highlight, because the name
+ * "Custom" tells none of them; the tooltip of a row in the list tells what choosing it does.
  */
 #include "cmnhighlightctrl.h"
 
@@ -18,7 +20,51 @@
 #include "cmnwidgetsetup.h"
 
 #include <QBoxLayout>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// The parts of the highlight for a tooltip, one on each line; "No emphasis" when it has none.
+QString HighlightDescription(const CCmnHighlight &highlight)
+{
+    QStringList parts;
+    if (highlight.m_Bold)
+        parts.append(CCmnHighlightCtrl::tr("Bold"));
+    if (highlight.m_Italic)
+        parts.append(CCmnHighlightCtrl::tr("Italic"));
+    if (highlight.m_Underline)
+        parts.append(CCmnHighlightCtrl::tr("Underlined"));
+    if (highlight.m_TextColor.isValid())
+        parts.append(CCmnHighlightCtrl::tr("Text colour: %1").arg(highlight.m_TextColor.name()));
+    // Without a background the hatch colour paints nothing, so it is not mentioned.
+    if (highlight.m_HatchStyle != 0) {
+        if (highlight.m_HatchColor.isValid())
+            parts.append(CCmnHighlightCtrl::tr("Background: %1").arg(highlight.m_HatchColor.name()));
+        else
+            parts.append(CCmnHighlightCtrl::tr("Background: default colour"));
+    }
+    // The resource path means nothing to the user; ":/pixmaps/star.png" becomes "star".
+    if (!highlight.m_Decoration.isEmpty()) {
+        const QString imageName = QFileInfo(highlight.m_Decoration).completeBaseName();
+        parts.append(CCmnHighlightCtrl::tr("Decoration: %1").arg(imageName));
+    }
+    if (parts.isEmpty())
+        return CCmnHighlightCtrl::tr("No emphasis");
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Describes the highlight in the tooltips of the combo box and, when there is one, the sample.
+void ShowDescription(const CCmnHighlight &highlight, QWidget *comboBox, QWidget *sampleWidget)
+{
+    const QString description = HighlightDescription(highlight);
+    comboBox->setToolTip(description);
+    if (sampleWidget)
+        sampleWidget->setToolTip(description);
+}
+
+} // namespace
 
 // The list is every preset name in order, then "Custom..." at the index equal to the preset count;
 // Slot_activated_ComboBox depends on that order.
@@ -35,8 +81,15 @@
     // SetHighlight writes its name through lineEdit(), so the combo box needs the line edit set up
     // here.
     CmnComboUseReadOnlyLineEdit(m_ComboBox);
-    m_ComboBox->addItems(CCmnHighlight::PresetNames());
+    const QStringList presetNames = CCmnHighlight::PresetNames();
+    const int presetCount = int(presetNames.size());
+    m_ComboBox->addItems(presetNames);
     m_ComboBox->addItem(tr("Custom..."));
+    // The row tooltips are set here and not in SetHighlight: when the data of the current row
+    // changes, the combo box writes that row's text over the name shown in the line edit.
+    for (int row = 0; row < presetCount; ++row)
+        m_ComboBox->setItemData(row, HighlightDescription(CCmnHighlight::Preset(row)), Qt::ToolTipRole);
+    m_ComboBox->setItemData(presetCount, tr("Opens the \"Highlighting\" dialog"), Qt::ToolTipRole);
     connect(m_ComboBox, &QComboBox::activated, this, &CCmnHighlightCtrl::Slot_activated_ComboBox);
 
     QBoxLayout *layout = nullptr;
@@ -69,6 +122,8 @@
         }
     }
     SetLayout(layout);
+    // A control that is never loaded describes its default highlight.
+    ShowDescription(m_Highlight, m_ComboBox, m_SampleWidget);
 }
 
 bool CCmnHighlightCtrl::ExchangeHighlight(const CCmnDataExchange *context, CCmnHighlight *highlight)
@@ -89,6 +144,7 @@
     m_ComboBox->lineEdit()->setText(m_Highlight.PresetName());
     if (m_SampleWidget)
         m_SampleWidget->SetHighlight(m_Highlight);
+    ShowDescription(m_Highlight, m_ComboBox, m_SampleWidget);
 }
 
 void CCmnHighlightCtrl::RegisterWhatsThis(CCmnTabOrDialogOrPanelOrPageMixin *mixin, const QString &name)
